The loopback server behind the retry test can only drop its first connection and answer "ok" afterwards. The test therefore shows that a GET is asked again, but not that it is asked again only once, nor that an answer cut short is left alone. The same server cannot show how a request is written, where redirect following ends, or which status turns an answer into a failure. Please let tests decide what each connection gets and see what was sent, and cover these cases, so a change in the request layer's limits is noticed.

HangUpOnceServer has one fixed behaviour. Its thread increments connections_, drops the connection that finds the old value 0, and sends every later connection the same 200 answer with the body "ok". That was enough to show that a GET survives one lost connection. It leaves no way to ask what happens when the second connection is lost too, or when the answer is something other than a complete 200.

The gap shows in the retry test itself. It runs one GET and one POST, each against a server that drops a single connection. For the GET it expects success, the body "ok" and two connections. A request layer that kept asking until somebody answered would satisfy all of these checks, because the second attempt always succeeds. The rule is that a GET is asked once more, and the word "once" is not tested here.

The request layer's header also promises that at most five redirects are followed, and that success means no transfer error and a status below 400. Both are limits, and a limit is best tested on either side of it. Doing so needs exact control over the status line and the headers of every answer, which the fixed "ok" does not give.

I therefore turn the class into ScriptedServer, which takes a list of answers. Connection number n gets entry n of the list, byte for byte. An empty entry means hanging up without reading or sending anything, which is the old behaviour of the first connection. A connection after the end of the list is dropped as well, so an unexpected extra attempt raises the connection count and receives no helpful answer.

I considered adding a number of hang-ups as a constructor parameter. That would cover the second lost connection, but a redirect chain or a cut body would each need another parameter or another small server class. A callback that makes an answer per connection would be more general, yet it would run test code on the server's thread. A plain list that is fixed before the thread starts needs no locking and reads well in a table of cases.

A static Answer function builds a complete response from a status, a body and optional extra headers, and it computes Content-Length from the body. It keeps the Connection: close header of the present answer. This matters, because it makes the client open a new connection for each further request, so one list entry corresponds to one request. An answer that is deliberately wrong is written out by hand in the case that needs it.

The retry table grows to four cases. With the list "", ok the GET succeeds on its second connection, as it does today. With "", "", ok the GET has to fail after two connections. A second retry would reach the third entry, succeed and raise the count to 3, so both checks would catch it. Under the present class this case cannot be expressed, since its second connection is always answered.

The third case sends an answer that announces ten bytes and delivers only "ok" before closing. That is a failed transfer, but the server did answer, so the rule for a GET with no answer at all does not apply. I expect a failure, one connection and no retry message in the log. The POST case keeps its meaning: one dropped connection, a failure and a count of 1. The log check now follows from the expected number of connections instead of from the method.

The server also keeps the requests it reads, and this is where the present read loop falls short. It stops at the blank line after the headers, which is right for a GET but may leave a form's body unread. IsWholeRequest looks for the blank line and then, if a Content-Length header stands before it, waits for that many further bytes. For the form title "a b" and fields[email] "x&y" the body is title=a%20b&fields%5Bemail%5D=x%26y, which is 35 bytes, so reading goes on until 35 bytes follow the blank line.

The kept requests are written on the server's thread and read on the test's thread, so a mutex guards them, and Requests returns a copy. The order matters as well: a request is stored before its answer is written. When the client has received an answer, the matching request is therefore already in the list, and the test needs no extra waiting. The count stays atomic as it is now.

One new test uses this to compare the text of a GET and a POST made through the service. The argument filter[meta_value] with the value a&b=c #d must appear in the request line as filter[meta_value]=a%26b%3Dc%20%23d, with its brackets intact. The form must arrive with its brackets escaped. I check the custom header by its name and its value separately, because the whitespace between them carries no meaning in HTTP.

The redirect test runs a chain of five and a chain of six, each ending in a 200. Every redirect points to a numbered path, so the test can also see that each Location was followed in order. In both runs the server sees six requests: the first one and five followed redirects. With five redirects the sixth request gets "ok" and succeeds; with six it gets another redirect and the request fails.

The status test uses 200, 399, 400 and 500 with the same JSON body, whose message is "Senha incorreta.". The first two must succeed with an empty error, and 400 must give "HTTP/1.1 400 error: Senha incorreta.". The pair 399 and 400 fixes the border itself. A second answer waits in the list, so the expected count of one connection also shows that an error status, even a 500, is not treated as a missing answer.

The rest of the class can stay as it is. Port 0 still lets the system choose, a failed setup still shows as an address ending in :0/, and the destructor still shuts the listener down and joins the thread before closing it. Each test checks the address before sending anything, as the retry test does today. The one thing to watch is that all of these expectations describe the request layer as its header documents it, so no program code needs to change with them.

@@ -5,6 +5,8 @@
  * arrive through callbacks in later frames, so nearly every test waits with RunUntil and several
  * run further frames to catch a second call. Videos are put into the server's data folder first
  * and faults are added before the request. Downloads share one service and run one at a time.
+ * Where single connections or the exact bytes matter, a ScriptedServer inside the test takes the
+ * place of the test server.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -64,6 +68,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".download") != std::string::npos) return true;
     return false;
+}
+
+// True once the headers have ended and as many body bytes as they announce have followed.
+bool IsWholeRequest(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t length = request.find(name);
+    if (length > blank) return true;  // npos as well: no body was announced
+    return request.size() >= blank + 4 + std::stoul(request.substr(length + name.size()));
 }
 
 }  // namespace
@@ -167,15 +181,23 @@
     EXPECT_EQ(leads[0].title.rendered, "Ana &amp; Bia");  // the server renders titles as HTML
 }
 
-// A server that hangs up on its first connection without a word, as a server does that
-// gave up waiting for the request (a frame longer than its wait lay between the connect and
-// the send), and answers "ok" on every later one.
-class HangUpOnceServer {
+// A server that gives each connection the next answer of a list, byte for byte, and keeps the
+// requests it read. An empty answer hangs up without a word, as a server does that gave up
+// waiting for the request (a frame longer than its wait lay between the connect and the send).
+// A connection after the end of the list is dropped in the same way.
+class ScriptedServer {
 public:
+    // A complete answer; each extra header line ends in \r\n. Connection: close makes the client
+    // open a new connection for another request, so connections and requests go in step.
+    static std::string Answer(const std::string& status, const std::string& body, const std::string& headers = {}) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
     // Port 0 lets the system choose a free port, which getsockname then reads back. If a step
     // fails, the port stays 0 and no thread starts, which the test detects by the address ending
     // in :0/.
-    HangUpOnceServer() {
+    explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -187,23 +209,24 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             // The close sits in the loop's step, so it also runs after the continue below; that is
-            // how the first connection is dropped without a byte read or sent.
+            // how a connection is dropped without a byte read or sent.
             for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
-                if (connections_++ == 0) continue;
+                const size_t turn = static_cast<size_t>(connections_++);
+                if (turn >= answers_.size() || answers_[turn].empty()) continue;
                 std::string request;
                 char buffer[4096];
-                // Reads up to the blank line that ends the headers, which is the whole request for
-                // a GET without a body.
-                for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                for (ssize_t n; !IsWholeRequest(request) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
                     request.append(buffer, static_cast<size_t>(n));
-                // Connection: close makes the client open a new connection for another request, so
-                // the connection count equals the number of attempts.
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                [[maybe_unused]] const ssize_t sent = ::write(fd, answer.data(), answer.size());
+                {
+                    // Kept before the answer goes out, so a test that has the answer finds it.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(std::move(request));
+                }
+                [[maybe_unused]] const ssize_t sent = ::write(fd, answers_[turn].data(), answers_[turn].size());
             }
         });
     }
-    ~HangUpOnceServer() {
+    ~ScriptedServer() {
         ::shutdown(listener_, SHUT_RDWR);   // ends the accept
         // Joining before closing the listener keeps the thread from accepting on a descriptor that
         // has already been closed. If setup failed there is no thread to join.
@@ -212,41 +235,96 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int Connections() const { return connections_; }
+    // The requests that were read, in order; dropped connections leave none.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     int listener_ = -1;
     int port_ = 0;
     // Counted on the server's thread and read on the test's, hence atomic.
     std::atomic<int> connections_{0};
+    const std::vector<std::string> answers_;  // set before the thread starts
+    mutable std::mutex mutex_;                // guards requests_
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 // A GET that gets no answer at all is asked once more on a new connection; a form is never
 // sent twice, since the server may have acted on it.
 TEST_F(WebAPITest, ARequestThatGetsNoAnswerIsAskedAgainWhenItIsAGet) {
-    const struct { bool post; } cases[] = {{false}, {true}};
+    const std::string ok = ScriptedServer::Answer("200 OK", "ok");
+    // Announces ten bytes and ends after two: a failure, but the server did answer.
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok";
+    // Every list ends in a good answer, so one attempt too many would succeed and be noticed.
+    const struct { const char* name; bool post; std::vector<std::string> answers; bool succeeds; int connections; } cases[] = {
+        {"GET dropped once", false, {"", ok}, true, 2},
+        {"GET dropped twice", false, {"", "", ok}, false, 2},
+        {"GET with a cut answer", false, {cut, ok}, false, 1},
+        {"POST dropped once", true, {"", ok}, false, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.post ? "POST" : "GET");
-        // A new server for each case, because only its first connection is dropped.
-        HangUpOnceServer hangsUp;
-        ASSERT_FALSE(hangsUp.Url().ends_with(":0/"));
-        auto request = c.post ? net::WebRequest::PostForm(hangsUp.Url(), {}, {{"title", "Ana"}})
-                              : net::WebRequest::Get(hangsUp.Url(), {});
+        SCOPED_TRACE(c.name);
+        // A new server for each case, because the answers are dealt from its first connection on.
+        ScriptedServer scripted(c.answers);
+        ASSERT_FALSE(scripted.Url().ends_with(":0/"));
+        auto request = c.post ? net::WebRequest::PostForm(scripted.Url(), {}, {{"title", "Ana"}})
+                              : net::WebRequest::Get(scripted.Url(), {});
         ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
-        if (c.post) {
-            EXPECT_FALSE(request->Succeeded());
-            // One connection means the form went out once at most; the GET below needs two, one
-            // dropped and one answered.
-            EXPECT_EQ(hangsUp.Connections(), 1);
-        } else {
-            EXPECT_TRUE(request->Succeeded()) << request->Error();
-            EXPECT_EQ(request->Body(), "ok");
-            EXPECT_EQ(hangsUp.Connections(), 2);
-        }
-        EXPECT_EQ(log->Contains("asking again on a new connection"), !c.post);
-        // The GET runs first and logs the retry, so without clearing, the POST case would find
-        // that message and fail.
+        EXPECT_EQ(request->Succeeded(), c.succeeds) << request->Error();
+        if (c.succeeds) EXPECT_EQ(request->Body(), "ok");
+        EXPECT_EQ(scripted.Connections(), c.connections);
+        EXPECT_EQ(log->Contains("asking again on a new connection"), c.connections > 1);
+        // Without clearing, a later case would find the message of an earlier one.
         log->Clear();
+    }
+}
+
+// The test server decodes what it receives, so only the bytes themselves show how a request was
+// written.
+TEST_F(WebAPITest, QueryHeadersAndFormAreSentAsBuilt) {
+    const std::string ok = ScriptedServer::Answer("200 OK", "ok");
+    ScriptedServer scripted({ok, ok});
+    ASSERT_FALSE(scripted.Url().ends_with(":0/"));
+    const net::Pairs headers{{"X-Probe", "probe-1"}};
+    auto asked = Get(scripted.Url() + "posts", headers, {{"filter[meta_value]", "a&b=c #d"}});
+    ASSERT_TRUE(RunUntil([&] { return asked->calls > 0; }));
+    auto posted = std::make_shared<Outcome>();
+    api->RequestJsonPOST(scripted.Url() + "posts", headers, {{"title", "a b"}, {"fields[email]", "x&y"}},
+                         [posted](RequestResult r) { ++posted->calls, posted->result = r; });
+    ASSERT_TRUE(RunUntil([&] { return posted->calls > 0; }));
+
+    const std::vector<std::string> requests = scripted.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.find("\r\nX-Probe:"), std::string::npos) << request;
+        EXPECT_NE(request.find("probe-1\r\n"), std::string::npos) << request;
+    }
+    EXPECT_TRUE(requests[0].starts_with("GET /posts?filter[meta_value]=a%26b%3Dc%20%23d HTTP/")) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("POST /posts HTTP/")) << requests[1];
+    EXPECT_TRUE(requests[1].ends_with("\r\n\r\ntitle=a%20b&fields%5Bemail%5D=x%26y")) << requests[1];
+}
+
+TEST_F(WebAPITest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    for (const int redirects : {5, 6}) {
+        SCOPED_TRACE(std::to_string(redirects) + " redirects");
+        std::vector<std::string> answers;
+        for (int i = 1; i <= redirects; ++i)
+            answers.push_back(ScriptedServer::Answer("302 Found", "", "Location: /" + std::to_string(i) + "\r\n"));
+        answers.push_back(ScriptedServer::Answer("200 OK", "ok"));
+        ScriptedServer scripted(answers);
+        ASSERT_FALSE(scripted.Url().ends_with(":0/"));
+        auto request = net::WebRequest::Get(scripted.Url(), {});
+        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Succeeded(), redirects == 5) << request->Error();
+        // The first request and five followed redirects, whether or not the last answer is good.
+        const std::vector<std::string> requests = scripted.Requests();
+        ASSERT_EQ(requests.size(), 6u);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i].starts_with("GET /" + std::to_string(i) + " HTTP/")) << requests[i];
     }
 }
 
@@ -264,6 +342,24 @@
         EXPECT_FALSE(outcome->result.Text().empty());
     }
     EXPECT_NE(missing->result.Text().find("404"), std::string::npos) << missing->result.Text();
+}
+
+TEST_F(WebAPITest, AStatusFrom400OnFailsWithTheServersMessage) {
+    const std::string body = R"({"message":"Senha incorreta."})";
+    for (const int status : {200, 399, 400, 500}) {
+        const std::string code = std::to_string(status);
+        SCOPED_TRACE(code);
+        // The second answer is there to be left alone: an error status is an answer too, so the
+        // request must not be asked again.
+        ScriptedServer scripted({ScriptedServer::Answer(code + " Probe", body), ScriptedServer::Answer("200 OK", "ok")});
+        ASSERT_FALSE(scripted.Url().ends_with(":0/"));
+        auto request = net::WebRequest::Get(scripted.Url(), {});
+        ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }));
+        EXPECT_EQ(request->Status(), status);
+        EXPECT_EQ(request->Succeeded(), status < 400);
+        EXPECT_EQ(request->Error(), status < 400 ? "" : "HTTP/1.1 " + code + " error: Senha incorreta.");
+        EXPECT_EQ(scripted.Connections(), 1);
+    }
 }
 
 TEST_F(WebAPITest, ImagesDecodeAndOtherBodiesFail) {
